The keyboard tests don't check what happens when consumers of key events compete. Please cover three situations: a new line started while another is being edited, a key waiter active while a line is open, and a line open while the core's keyboard callback is set. Each key should reach exactly one consumer, and a replaced line must not complete. Otherwise keys could leak between text entry, key binding and the core unnoticed.

The header promises that each keyboard event goes to exactly one consumer: whoever waits for a key press, else the line being edited, else the core's callback. It also says that starting a line makes a new empty one current and frees the old one. The checks around the two places I care about exercise only the simple situations. The first types return into an empty line and sees one call with no text. The second cancels a wait and sees key 98 reach the core. Neither has a line already open when something else also wants the keys, so a mistake in the order of the consumers or in the replacement of a line could pass there.

In the line editor test I start a line, type an 'a' into it and then start a second line with its own result record. The new line must have size 0 and cursor 0, so nothing typed earlier carries over. After 'b' and return, the second record must hold one call with the text "b", while the first record stays at 0 calls. Separate records matter here: if both lines reported into one record, a call made for the wrong line would be hard to tell from the right one. I look only at the pointer the second start returns, because the first line has been freed by then.

In the waiting test the core callback is already set, which makes it the natural place for the order of all three consumers. At present the press of 98 after the cancel leaves core_keys at 97 and 98. I open a line, start the wait again and press 99 and then 13. The waiter must see both codes, the line must keep size 0, and its completion callback must not run. Return is the useful edge case, because a return that slipped past the waiter would complete the line and free it. For that reason I check the call count before I read the size from the line, and I make that check an assertion that stops the test on failure.

After the wait is cancelled, the same line must still be usable. Pressing 100 with the character 'd' and then return gives one call with the text "d". Finally core_keys must still be 97 and 98, which shows that none of the four new presses reached the core as a key going down. The release of the final return happens after the line is gone, so it probably does go to the core callback, but the test's callback records only presses, so that release does not disturb the list.

I could put the order check in a test of its own, but it would have to repeat the runloop setup and the fetching of the callback slot. Extending the existing sequence is shorter and also shows that a wait can be started again after a cancel. I set wait_answer to true right before the new wait, so that the case does not depend on what earlier steps left there. Only test expectations change, and they follow what the header already promises.

@@ -90,6 +90,21 @@
    EXPECT_EQ(empty.calls, 1);
    EXPECT_TRUE(empty.got_null);
 
+   // A new line replaces the one being edited, which never completes.
+   line_result replaced;
+   line_result current;
+   ASSERT_NE(input_keyboard_start_line(&replaced, line_done), nullptr);
+   press(97, 'a');
+   line = input_keyboard_start_line(&current, line_done);
+   ASSERT_NE(line, nullptr);
+   EXPECT_EQ(line->size, 0u);
+   EXPECT_EQ(line->cursor, 0u);
+   press(98, 'b');
+   press(13, 13);
+   EXPECT_EQ(replaced.calls, 0);
+   EXPECT_EQ(current.calls, 1);
+   EXPECT_EQ(current.text, "b");
+
    // Request 3 (and any unknown one) frees the line.
    ASSERT_NE(input_keyboard_start_line(&empty, line_done), nullptr);
    EXPECT_TRUE(input_keyboard_ctl(KEYBOARD_CTL_LINE_FREE, NULL));
@@ -139,6 +154,26 @@
    ASSERT_TRUE(input_keyboard_ctl(KEYBOARD_CTL_START_WAIT_KEYS, &wait));
    EXPECT_TRUE(input_keyboard_ctl(KEYBOARD_CTL_CANCEL_WAIT_KEYS, NULL));
    press(98, 'b');
+   EXPECT_EQ(core_keys, std::vector<unsigned>({97, 98}));
+
+   // The waiter comes before a line being edited, even for return, and the
+   // line before the core.
+   line_result r;
+   struct input_keyboard_line *line = input_keyboard_start_line(&r, line_done);
+   ASSERT_NE(line, nullptr);
+   waited.clear();
+   wait_answer = true;
+   ASSERT_TRUE(input_keyboard_ctl(KEYBOARD_CTL_START_WAIT_KEYS, &wait));
+   press(99, 'c');
+   press(13, 13);
+   EXPECT_EQ(waited, std::vector<unsigned>({99, 13}));
+   ASSERT_EQ(r.calls, 0);
+   EXPECT_EQ(line->size, 0u);
+   EXPECT_TRUE(input_keyboard_ctl(KEYBOARD_CTL_CANCEL_WAIT_KEYS, NULL));
+   press(100, 'd');
+   press(13, 13);
+   EXPECT_EQ(r.calls, 1);
+   EXPECT_EQ(r.text, "d");
    EXPECT_EQ(core_keys, std::vector<unsigned>({97, 98}));
 
    EXPECT_TRUE(input_keyboard_ctl(KEYBOARD_CTL_SET_LINEFEED_ENABLED, NULL));
